When the name table is built while memory is short, a style name whose text cannot be copied out of the language resource library is left empty for the rest of the run, exactly as if the library had no such name. One brief shortage can therefore cost a style its short or long name until the program restarts. A name that the library holds but that could not be read should be picked up by a later use of the table, including lookup by name. Names that the library does not hold should stay empty, without being read again on every use.

The weakness is in how `LoadName` treats a null answer from `WresLoadString`. It returns without a word, and the destination keeps the zero bytes it got from `HEAP_ZERO_MEMORY`. `LoadSlot` has no result either, so `EngLoadNameTable` assigns `s_pTable` and answers TRUE whatever happened to the individual names. From then on the first test in that function returns TRUE at once, and nothing reads the missing text again.

A null answer has more than one meaning, though. The contract of `WresLoadString` says that it is null when the module holds no such text, when no resource file could be loaded, or when memory ran out. The first is a plain fact about the library, and an empty name is the right result for it. The last is temporary, and treating it as a fact about the library is the actual error. The code has to tell these two apart, and it has to remember which names are still owed.

I keep that memory in the slot itself: one flag for the short name and one for the long name, because they are separate texts and either can fail alone. The table gets one more flag, `bPending`, which says whether any slot still waits. It keeps the normal case cheap: once everything is settled, a call to `EngLoadNameTable` costs one extra test. All named slots start as pending, so the first load and every later attempt run through the same function, `LoadPendingNames`.

To tell an absent text from a failed copy, I use `WresModuleNumbers`, which lists in ascending order the numbers that a module holds. A name that came back null and whose number is in the list is held by the library, so its copy failed and it stays pending. A name whose number is not in the list is settled as empty. Since the list is sorted, `std::binary_search` is enough. I consult the list only after a pass in which some name was not read, so a complete load never builds it.

Reading the last error after each null answer would be the other way. It would tie the decision to an error value that has to be read before any other call can overwrite it, for every single name. The list answers the question that matters here, namely whether the library has this text, and one list serves all the slots in a pass. Another option is to fail the whole load when one name is missing, but that would take away the names that were read properly.

The list is itself an allocation, and it is requested just when memory may be short. If `std::bad_alloc` escaped from there, a lookup that used to answer quietly would throw at its caller, which is worse than the present behaviour. `SettlePending` therefore catches it and answers that names are still pending. Nothing is decided in that case, and the next use of the table makes the same attempt with, hopefully, more memory. An empty list, as when there is no resource file, settles the unread names as empty, which is also what they are now.

Take slot 17, whose short name is text 2061, and suppose that the copy of that text fails during the first load. At present `szShort` stays empty, the table is published, and each later call of `EngLoadNameTable` returns TRUE before reaching any reading code, so the name is gone. With the flags, `LoadSlot` answers false, the list contains 2061, and `bShortPending` and `bPending` stay set. The first call still answers TRUE with that name empty, and the next call reads 2061 and fills the slot. The long name, text 2062, is not read a second time if it arrived on the first pass.

Now take slot 236 in a library that has no text 2281. The present lines leave its short name empty, and so do the new ones. The difference is only internal: the list does not contain 2281, so the flag is cleared, and if nothing else is waiting `bPending` becomes false. Later calls then do not ask the library for that text again.

Lookup by name needs one more step. The table holds a sorted index that is marked as built by `bIndexed`, and an index built while a name was missing does not contain that slot. When a short name arrives, `LoadSlot` clears `bIndexed`, so that the search probably rebuilds the index on its next use; I have to check that it tests the flag after the table has been loaded. A long name that arrives late leaves the index alone, because `aSorted` is ordered by the short names.

I put the retry at the top of `EngLoadNameTable` instead of in each lookup. The lookups probably all call it before they touch a slot, which I still have to confirm, and in that case they need no change of their own. Some callers, in the command execution and the assistant's values, also call it directly before asking for a string. The retry writes only into slots whose name is still empty, and the table block does not move, so a pointer to a name handed out earlier keeps its text.

The failure of the table block itself stays as it is. `s_bTried` is set before `HeapAlloc`, and a second call answers FALSE when there is no table. That is a documented answer that callers can rely on, and without a table there is nowhere to record which names are owed. The retry covers names inside an existing table and goes no further.

A test should make the copy of one name fail with `PlatHeapFailAt`, check that this name is missing after the first load and present on the next lookup, and check that a search by that name finds its slot even when a search ran before. Which allocation count hits which name depends on how the resource library allocates, so that has to be established first. A second test should use a library without one of the texts and check that its name stays empty over repeated lookups. The existing check that a failed table block leaves `EngLoadNameTable` answering FALSE must hold unchanged.

@@ -7,12 +7,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <vector>
 
 namespace {
 
 struct ENGNAMESLOT {
     char szShort[kEngShortNameBytes + 1];
     char szLong[kEngLongNameBytes + 1];
+    bool bShortPending;   // the short name is still to be read
+    bool bLongPending;    // the long name is still to be read
 };
 
 // One block: the slots, then the slots that have a name sorted by it. The table is built once
@@ -24,6 +28,7 @@
     BYTE aSorted[kEngNameSlots];
     UINT cSorted;
     bool bIndexed;
+    bool bPending;   // some slot may have a name still to be read
 };
 
 ENGNAMETABLE* s_pTable = nullptr;
@@ -44,19 +49,66 @@
     pszDst[cb] = '\0';
 }
 
-void LoadName(char* pszDst, UINT uText, size_t cbMax)
+// Reads one name; false when the library gives no text for it.
+bool LoadName(char* pszDst, UINT uText, size_t cbMax)
 {
     LPSTR psz = WresLoadString(kWresModuleLanguage, uText);
     if (psz == nullptr)
-        return;
+        return false;
     CopyCut(pszDst, psz, cbMax);
     WresFreeString(psz);
-}
-
-void LoadSlot(ENGNAMESLOT& slot, UINT uFirstText)
-{
-    LoadName(slot.szShort, uFirstText, kEngShortNameBytes);
-    LoadName(slot.szLong, uFirstText + 1, kEngLongNameBytes);
+    return true;
+}
+
+// The text number of the short name of named slot u; the long name is the text after it.
+UINT FirstTextOfSlot(UINT u)
+{
+    if (u >= kFirstLateNamed)
+        return kEngNamesLateText + 2 * (u - kFirstLateNamed);
+    return kEngNamesFirstText + 2 * (u - kFirstNamed);
+}
+
+// Reads the pending names of slot u; true when none of them is left pending.
+bool LoadSlot(ENGNAMETABLE& t, UINT u)
+{
+    ENGNAMESLOT& slot = t.aSlots[u];
+    if (slot.bShortPending && LoadName(slot.szShort, FirstTextOfSlot(u), kEngShortNameBytes)) {
+        slot.bShortPending = false;
+        t.bIndexed = false;   // an index built before lacks this name
+    }
+    if (slot.bLongPending && LoadName(slot.szLong, FirstTextOfSlot(u) + 1, kEngLongNameBytes))
+        slot.bLongPending = false;
+    return !slot.bShortPending && !slot.bLongPending;
+}
+
+// Gives up the pending names that the library does not hold; they stay empty. True when others
+// are left: the library holds them, but they could not be copied, so they are read again later.
+bool SettlePending(ENGNAMETABLE& t)
+{
+    try {
+        const std::vector<UINT> aHeld = WresModuleNumbers(kWresModuleLanguage);
+        const auto IsHeld = [&aHeld](UINT uText) { return std::binary_search(aHeld.begin(), aHeld.end(), uText); };
+        bool bLeft = false;
+        for (UINT u = kFirstNamed; u <= kLastNamed; ++u) {
+            ENGNAMESLOT& slot = t.aSlots[u];
+            slot.bShortPending = slot.bShortPending && IsHeld(FirstTextOfSlot(u));
+            slot.bLongPending = slot.bLongPending && IsHeld(FirstTextOfSlot(u) + 1);
+            bLeft = bLeft || slot.bShortPending || slot.bLongPending;
+        }
+        return bLeft;
+    } catch (const std::bad_alloc&) {
+        return true;   // no memory for the list either: decide at the next attempt
+    }
+}
+
+void LoadPendingNames(ENGNAMETABLE& t)
+{
+    if (!t.bPending)
+        return;
+    bool bAllRead = true;
+    for (UINT u = kFirstNamed; u <= kLastNamed; ++u)
+        bAllRead = LoadSlot(t, u) && bAllRead;
+    t.bPending = !bAllRead && SettlePending(t);
 }
 
 bool IsNamedSlot(UINT u)
@@ -95,18 +147,20 @@
 
 BOOL EngLoadNameTable()
 {
-    if (s_pTable != nullptr)
+    if (s_pTable != nullptr) {
+        LoadPendingNames(*s_pTable);
         return TRUE;
+    }
     if (s_bTried)
         return FALSE;
     s_bTried = true;
     auto* t = static_cast<ENGNAMETABLE*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(ENGNAMETABLE)));
     if (t == nullptr)
         return FALSE;
-    for (UINT u = kFirstNamed; u <= kLastEarlyNamed; ++u)
-        LoadSlot(t->aSlots[u], kEngNamesFirstText + 2 * (u - kFirstNamed));
-    for (UINT u = kFirstLateNamed; u <= kLastNamed; ++u)
-        LoadSlot(t->aSlots[u], kEngNamesLateText + 2 * (u - kFirstLateNamed));
+    for (UINT u = kFirstNamed; u <= kLastNamed; ++u)
+        t->aSlots[u].bShortPending = t->aSlots[u].bLongPending = IsNamedSlot(u);
+    t->bPending = true;
+    LoadPendingNames(*t);
     s_pTable = t;
     return TRUE;
 }
